The manual device list lets the operator pick one row at a time, so taking several modems out of service means repeating Disable or Remove for each of them. Let the operator select several devices and enable, disable or remove them in one go. One question should cover the whole removal and name the devices, and if some cannot be changed, one message should say which. Edit should work only when exactly one device is selected. Devices that are still listed after a reload should stay selected, so that a second action reaches the same ones.

Today the device handlers all start the same way. editDevice(), removeDevice() and switchSelected() take one position from selectedRow(), return when it is below 0, and then use rows_[row]. preparedDeviceMenu() builds its three enabled states from that same single row. The list gets edit triggers and a context menu policy, but no selection mode, so it keeps the Qt default for tree widgets, which is a single selected row.

The limit therefore sits in two places: the view offers one row, and the handlers expect one row. Switching the view to QAbstractItemView::ExtendedSelection without touching the handlers would be worse than leaving it alone. The operator could highlight three modems, press Remove and lose just one of them, with a question that speaks of "this device". The mode and the handlers have to change together.

I put the reading of the selection into one helper, selectedDevices(), which walks the rows from the top and returns copies of the DeviceRow values whose tree item is selected. I prefer this to QTreeWidget::selectedItems(), because the order of the result is then plainly the list order, and each row number leads straight to the matching entry in rows_. It also keeps the present idea of removeDevice(), which works on a copy so that what is removed is what the question named.

A member function would be the obvious home for it, but the class declaration has no need to change for this. A function that takes the tree and the rows does the job from the unnamed namespace, next to the widget helpers. The same holds for the loop that applies a change to each device, changeEach(). It takes the change as a function from a port to an optional failure text, which is the shape that both setDeviceEnabled() and modemconfig::removeDevice() already have once the writer and, for the former, the on flag are bound.

Failures need some care. With one device the handlers show the returned text as it is, and I keep that. With several, a bare text might not say which modem it concerns, so each failure gets its port in front, and all of them go into one box, one to a line. One refused device does not stop the others from being tried. I return a list rather than a joined string, so that an empty failure text still counts as a failure.

Removal cannot be undone, so its question has to be clear. For one device the title from removeQuestionTitle() and the text "Are you sure you want to remove this device?" stay as they are. For more, the title gives the count and the text lists port and name for each device, because some of the selected rows may be scrolled out of view. The default answer stays No through YesNoDefaultNo.

Take three devices: COM3 enabled "Y", COM4 enabled "N" and COM5 enabled "Y". At present only one of them can be selected, say COM4, and the popup then offers Enable and Edit. Disabling both COM3 and COM5 takes two trips through the popup. With COM3 and COM5 both selected, the new code counts zero rows that are off, so Enable is grey, Disable is offered and Edit is grey. Picking Disable calls setDeviceEnabled() for both ports, followed by one reload in the handler and another once the popup has closed.

A mixed selection needs a rule for the popup. Today Enable is offered when the row's text is "N", and Disable otherwise. I count the "N" rows: Enable is available when that count is above zero, Disable when it is below the number of selected rows. With COM3 and COM4 selected the count is 1 of 2, so both are offered. For one row this gives the same answers as now, and for none all three entries are disabled, since 0 is neither above 0 nor below 0.

In a mixed selection I write the wanted state to every selected device, including those that already show it. Skipping them would rest on rows_, which holds what the last load read. Writing the same value again does no harm, and it means the operator's choice holds for the whole selection even if something else has changed the store since then.

Edit is different, because openDevice receives a single port and so can serve one device. editDevice() therefore returns unless exactly one row is selected, which matches the grey entry in the popup. The check belongs in editDevice() itself and not just in the popup, because the function is public and can be reached without going through that menu. The map of names by port that it hands to the dialog does not change.

The reload in refreshDevices() is the other half of the work. It keeps the selection by position, clamped to the new list, and then selects that one row. After disabling COM3 and COM5 it would leave just one of them highlighted, and a following Enable would miss the other. Position is also weak for a single row: with COM3 and COM5 listed and COM5 selected, adding COM4 leaves position 1 selected, which is now COM4. I remember the selected ports before clear() and select the rows that still carry them.

When none of the remembered ports is left, the clamped position applies as before. Removing the last of three devices still selects the one above it, and an edit that moves a device to another port falls back to the same position. Because selectRow() goes through setCurrentItem() and would replace the selection, I call it first, for the topmost kept row, and mark the others afterwards. The current row thus moves to the topmost selected one after a reload, which I accept. If only part of a removal fails, the devices that failed are still selected and ready for a second try.

Two limits stay as they are. If a store function throws instead of returning a text, the run stops there and the reload at the end of the handler is skipped, just as an exception skips it today for one device; with several, the devices before it have already been changed. The Remove button still depends on the list having rows, not on a selection. In extended mode a click on the empty part of the list can probably clear the selection, and Remove then simply returns without asking.

Tests already drive the window through selectRow(), preparedDeviceMenu() and editDevice(), and the single-row results they depend on should hold. New cases should select two rows through the tree and check that a Yes removes both after one question that names both ports, and that a No removes nothing. A writer that fails for one port should produce one box containing that port, with the failed device still selected. I would also pin the popup states for a mixed pair, editDevice() doing nothing with two rows selected, and a selected device staying selected when a new one is listed above it.

@@ -4,7 +4,7 @@
  * GlobalForm: setForm() puts it in the widgets, form() reads it back, and confirm() checks and
  * saves it. Device changes do not wait for OK; their handlers write or open the device dialog and
  * then call refreshDevices(). That reloads rows_ and the tree together, and the two must keep the
- * same order, because selectedRow() is a tree position used as an index into rows_.
+ * same order, because the selected tree rows are looked up in rows_ by their position.
  */
 #include "modemconfig/configwindow.h"
 
@@ -57,6 +57,30 @@
     // confirm() does the range check.
     box->setMaximumWidth(60);
     return box;
+}
+
+// The devices of the selected rows from the top down, as copies that stay valid over a reload.
+QList<DeviceRow> selectedDevices(const QTreeWidget* list, const QList<DeviceRow>& rows)
+{
+    QList<DeviceRow> chosen;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            chosen.append(rows[row]);
+    }
+    return chosen;
+}
+
+// Applies change to the port of every chosen device and returns the failures. One that fails does
+// not stop the rest. With several devices each text starts with the port it is about.
+QStringList changeEach(const QList<DeviceRow>& chosen,
+                       const std::function<std::optional<QString>(const QString& port)>& change)
+{
+    QStringList failures;
+    for (const DeviceRow& device : chosen) {
+        if (const auto failed = change(device.port))
+            failures.append(chosen.size() == 1 ? *failed : QStringLiteral("%1: %2").arg(device.port, *failed));
+    }
+    return failures;
 }
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent)
@@ -161,6 +185,8 @@
     devices_->setToolTip(QStringLiteral("Manually configured device list"));
     devices_->setRootIsDecorated(false);
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected; Enable, Disable and Remove act on all of them.
+    devices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Makes the list emit customContextMenuRequested, which the constructor connects to the popup.
     devices_->setContextMenuPolicy(Qt::CustomContextMenu);
     devices_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Port"), QStringLiteral("Settings"),
@@ -190,7 +216,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 4, 0, 1, 2);
 
-    // Built once and reused. Which entries can be picked depends on the selected row, so
+    // Built once and reused. Which entries can be picked depends on the selected rows, so
     // preparedDeviceMenu() must run before the menu is shown.
     deviceMenu_ = new QMenu(QStringLiteral("Configure Device List"), this);
     deviceMenu_->setObjectName(QStringLiteral("mnuConfigDvcList"));
@@ -302,16 +328,28 @@
 {
     // Read before clear(), which drops the current item and with it the selection.
     const int previous = selectedRow();
+    QStringList ports;
+    for (const DeviceRow& device : selectedDevices(devices_, rows_))
+        ports.append(device.port);
     rows_ = deviceRows();
     devices_->clear();
     for (const DeviceRow& row : rows_)
         devices_->addTopLevelItem(
             new QTreeWidgetItem(QStringList{row.name, row.port, row.settings, row.direction, row.enabled}));
-    // The selection is kept by position, not by device. After the last of three rows is removed,
-    // previous is 2 and clamps to 1; with nothing selected before, -1 becomes 0. The empty list is
-    // left out because std::clamp needs its lower bound not above its upper one.
+    // Selected devices that are still listed stay selected, wherever their rows are now.
+    QList<int> kept;
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        if (ports.contains(rows_[row].port))
+            kept.append(row);
+    }
+    // If none is left, the position counts. After the last of three rows is removed, previous is 2
+    // and clamps to 1; with nothing selected before, -1 becomes 0. The empty list is left out
+    // because std::clamp needs its lower bound not above its upper one.
     if (!rows_.isEmpty())
-        selectRow(std::clamp(previous, 0, int(rows_.size()) - 1));
+        selectRow(kept.isEmpty() ? std::clamp(previous, 0, int(rows_.size()) - 1) : kept.first());
+    // After selectRow(), which replaces the selection with its one row.
+    for (int row : kept)
+        devices_->topLevelItem(row)->setSelected(true);
     remove_->setEnabled(!rows_.isEmpty());
     fitColumns();
 }
@@ -397,55 +435,72 @@
 
 void ConfigWindow::editDevice()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    // The device dialog takes one device, so with several selected nothing opens.
+    const QList<DeviceRow> chosen = selectedDevices(devices_, rows_);
+    if (chosen.size() != 1)
         return;
     QMap<QString, QString> names;
     for (const DeviceRow& r : rows_)
         names.insert(r.port, r.name);
-    services_.openDevice(this, rows_[row].port, names);
+    services_.openDevice(this, chosen.first().port, names);
     refreshDevices();
 }
 
 void ConfigWindow::removeDevice()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    // Copies, so the devices removed are the ones the question named.
+    const QList<DeviceRow> chosen = selectedDevices(devices_, rows_);
+    if (chosen.isEmpty())
         return;
-    // A copy, so the device removed is the one the question named.
-    const DeviceRow device = rows_[row];
-    if (services_.boxes.show(this, ui::BoxIcon::Question, removeQuestionTitle(device),
-                             QStringLiteral("Are you sure you want to remove this device?"), ui::BoxButtons::YesNoDefaultNo) !=
+    QString title = removeQuestionTitle(chosen.first());
+    QString question = QStringLiteral("Are you sure you want to remove this device?");
+    if (chosen.size() > 1) {
+        // Listed one to a line, because some of the rows may be scrolled out of view.
+        QStringList lines;
+        for (const DeviceRow& device : chosen)
+            lines.append(QStringLiteral("%1 %2").arg(device.port, device.name));
+        title = QStringLiteral("Remove %1 devices").arg(chosen.size());
+        question = QStringLiteral("Are you sure you want to remove these devices?\n\n%1")
+                       .arg(lines.join(QLatin1Char('\n')));
+    }
+    if (services_.boxes.show(this, ui::BoxIcon::Question, title, question, ui::BoxButtons::YesNoDefaultNo) !=
         ui::BoxAnswer::Yes)
         return;
     // The qualified name is needed: unqualified, it would find this member function, which takes
     // no arguments. A returned text means failure, and the list is reloaded in either case to show
     // what is stored.
-    if (const auto failed = modemconfig::removeDevice(device.port, services_.writer))
-        showFailure(*failed);
+    const QStringList failures = changeEach(
+        chosen, [this](const QString& port) { return modemconfig::removeDevice(port, services_.writer); });
+    if (!failures.isEmpty())
+        showFailure(failures.join(QLatin1Char('\n')));
     refreshDevices();
 }
 
 void ConfigWindow::switchSelected(bool on)
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<DeviceRow> chosen = selectedDevices(devices_, rows_);
+    if (chosen.isEmpty())
         return;
-    if (const auto failed = setDeviceEnabled(rows_[row].port, on, services_.writer))
-        showFailure(*failed);
+    const QStringList failures = changeEach(
+        chosen, [this, on](const QString& port) { return setDeviceEnabled(port, on, services_.writer); });
+    if (!failures.isEmpty())
+        showFailure(failures.join(QLatin1Char('\n')));
     refreshDevices();
 }
 
 QMenu* ConfigWindow::preparedDeviceMenu()
 {
-    const int row = selectedRow();
-    const bool any = row >= 0;
-    // Just "N" counts as switched off. Such a row offers Enable; a row with another text offers
-    // Disable; with no row selected the three entries are disabled.
-    const bool off = any && rows_[row].enabled == QLatin1String("N");
-    edit_->setEnabled(any);
-    enable_->setEnabled(any && off);
-    disable_->setEnabled(any && !off);
+    const QList<DeviceRow> chosen = selectedDevices(devices_, rows_);
+    // Just "N" counts as switched off. One such row is enough to offer Enable, and one row with
+    // another text to offer Disable; with no row selected the three entries are disabled.
+    int off = 0;
+    for (const DeviceRow& device : chosen) {
+        if (device.enabled == QLatin1String("N"))
+            ++off;
+    }
+    edit_->setEnabled(chosen.size() == 1);
+    enable_->setEnabled(off > 0);
+    disable_->setEnabled(off < chosen.size());
     return deviceMenu_;
 }
 
